The playback tests check what is heard and how long calls take, but they barely check what becomes of the header that carries the sound. The device has room for one header. Nothing checks that it refuses a second one while a sound plays, or that a finished header has to be prepared again. It is also unchecked that a header without memory is turned away, that an unplayed one is released at once, or that one returned by Reset can be replayed as it is. Please cover these rules against the real server, including an output that stands still.

The tests in question judge playback by two things: the result of Unprepare and what the ear hears. The first one plays a sound, requires at least 950 ms, and ends once the ear has heard the bytes. At that point the header has been through a full cycle, yet nobody looks at its flags or asks whether the device would wrongly take it again. A backend that released the sound but left the header marked as prepared would pass these lines.

The interface makes firm promises here. WaveOutDevice says that there is room for one header, that Write answers kNotPrepared without the prepared flag and kStillPlaying while a header is queued, and that Reset gives the header back still prepared. Programs that reuse one header depend on these answers, so they deserve a check on a device that is really playing.

An alternative is to test the queue rules on their own, without any server. That would be quicker, but it would not show that the Pulse device follows the rules while a stream is running, and that is the part that can go wrong. A device could, for example, start sending a second sound before it notices that the queue is occupied. So I keep the checks in this fixture, next to the ear.

Two small pieces keep the tests short. IsPrepared reads kWaveHeaderPrepared from the flags of a Sound, because the same bit test is needed in several places. ExpectNoRoomBeside takes the sound that is queued and asks every question that an occupied queue must answer. It belongs in the fixture because it needs m_device and because three tests ask the same questions in different situations: a sound that has just started, one that is stuck, and one that was written again after Reset.

The helper first offers the queued header again, and both Prepare and Write must answer kStillPlaying. Then it prepares a sound of its own, which must work, and writes it, which must be refused with kStillPlaying. Preparing the other header matters: if its flag were missing, Write could refuse it for that reason, and the check would say nothing about room in the queue. The other sound uses seed 3, so its noise cannot be mistaken for the sounds with seeds 1 and 2.

A refusal must also leave nothing behind. The helper therefore releases the refused header, which must give kOk at once and clear its flag, and then checks that the first header still answers kStillPlaying and is still prepared. This also keeps memory safe: the refused Sound is local to the helper, and a device that follows the contract has no claim on its bytes when the helper returns.

In the test of the long sound, the present lines ask Unprepare once right after the start and then wait for the end. With the helper between those two steps, a second Write happens while the server is taking sound. The existing wait for all bytes of m_long then gains a meaning: if the refused noise were mixed in or interrupted the stream, the ear would no longer find the long sound without a gap.

The suspended output is the other interesting state. Its loop polls Unprepare every 50 ms until the deadline and expects kStillPlaying each time, even though the sound should long be over. I ask the helper's questions after that loop, because this is where an implementation that judges by elapsed time might free the queue too early. ExpectToEndAtOnce still follows, so the test continues to demand that Reset and Close return quickly afterwards.

Two short tests cover headers that never reach the speaker. For a default WaveHeader, data is null and bufferLength is 0, so Prepare must return kFailed and a following Write must return kNotPrepared. A Sound that has memory but was not prepared gets kNotPrepared too. After these refusals the same sound is played properly and must be heard, which shows that the queue is still free. The other test prepares a header twice and releases it without playing: Unprepare must give kOk, and a Write after that kNotPrepared.

For Reset, the present test proves that the rest of a stopped sound is never heard. It plays a separate marker afterwards and says nothing about reusing the stopped header. The new test stops m_long and calls Write directly, leaving out StartPlaying on purpose, because StartPlaying prepares the header first and would hide a lost flag. If Reset cleared the flag, Write would answer kNotPrepared and the test would stop there; under the contract it answers kOk.

That test also listens for all of m_long. Reset cuts the first playing short soon after its beginning is heard, so a complete and gapless copy can only come from the second playing, started from the first byte. A device that resumed where it had stopped would leave the ear with two fragments and fail. The extra playing takes about five seconds, and the ear listens for twenty from its making, so there should be enough time.

I leave some answers out deliberately. When the server is gone, a second Write could reasonably report either the occupied queue or the lost device, and the contract does not clearly rank them, so I do not pin an order. The same caution applies to a frozen server, where an additional call might run into a time limit. Everything I do expect follows from the documented behaviour of the device, so the backend should need no change, though the new cases still have to be run against a real PulseAudio server.

@@ -60,6 +60,10 @@
   return std::chrono::duration_cast<milliseconds>(steady_clock::now() - begin);
 }
 
+bool IsPrepared(const Sound& sound) {
+  return (sound.header.flags & platform::kWaveHeaderPrepared) != 0;
+}
+
 class PulseWaveOut : public testing::Test {
  protected:
   // kEcho by default, so there is an ear that hears what the speaker plays.
@@ -96,6 +100,24 @@
     // Starts at 22050 × 3 / 2 − 1 = 33074 bytes, about one and a half seconds in, and takes 100
     // bytes.
     return m_long.Bytes().subspan(kOneSecond * 3 / 2 - 1, 100);
+  }
+
+  /// The one place in the queue is taken by `queued`: the device takes neither its header again
+  /// nor that of another sound, and keeps nothing of what it refused.
+  void ExpectNoRoomBeside(Sound& queued) {
+    EXPECT_TRUE(IsPrepared(queued));
+    EXPECT_EQ(m_device->Prepare(queued.header), WaveResult::kStillPlaying);
+    EXPECT_EQ(m_device->Write(queued.header), WaveResult::kStillPlaying);
+
+    // Seed 3, so it cannot be mistaken for the long sound or for a short one.
+    Sound other(Noise(kTenthOfASecond, 3));
+    EXPECT_EQ(m_device->Prepare(other.header), WaveResult::kOk);
+    EXPECT_EQ(m_device->Write(other.header), WaveResult::kStillPlaying);
+    // A refused header was never queued, so it is released at once while the first one stays.
+    EXPECT_EQ(m_device->Unprepare(other.header), WaveResult::kOk);
+    EXPECT_FALSE(IsPrepared(other));
+    EXPECT_EQ(m_device->Unprepare(queued.header), WaveResult::kStillPlaying);
+    EXPECT_TRUE(IsPrepared(queued));
   }
 
   void ExpectNoDeviceInTime() {
@@ -131,6 +153,38 @@
   // before it was played.
   EXPECT_GE(time, milliseconds(950));
   EXPECT_TRUE(m_ear->Awaits(sound.Bytes()));
+  // Unprepare has released the header, so it must be prepared anew before it can be played again.
+  EXPECT_FALSE(IsPrepared(sound));
+  EXPECT_EQ(m_device->Write(sound.header), WaveResult::kNotPrepared);
+}
+
+TEST_F(PulseWaveOut, RefusedHeaderLeavesRoomForTheNext) {
+  ASSERT_NO_FATAL_FAILURE(StartServerAndEar());
+  ASSERT_NO_FATAL_FAILURE(OpenDevice());
+  // Without memory there is nothing to prepare, and so nothing to play.
+  platform::WaveHeader empty;
+  EXPECT_EQ(m_device->Prepare(empty), WaveResult::kFailed);
+  EXPECT_EQ(m_device->Write(empty), WaveResult::kNotPrepared);
+  // This one has memory and lacks only the call of Prepare.
+  Sound sound(Noise(kTenthOfASecond, 2));
+  EXPECT_EQ(m_device->Write(sound.header), WaveResult::kNotPrepared);
+
+  ASSERT_EQ(e2e::StartPlaying(*m_device, sound), WaveResult::kOk);
+  EXPECT_EQ(e2e::UnprepareWhilePlaying(*m_device, sound), WaveResult::kOk);
+  EXPECT_TRUE(m_ear->Awaits(sound.Bytes()));
+}
+
+TEST_F(PulseWaveOut, HeaderThatWasNeverPlayedIsReleasedAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  ASSERT_NO_FATAL_FAILURE(OpenDevice());
+  Sound sound(Noise(kTenthOfASecond, 2));
+  EXPECT_EQ(m_device->Prepare(sound.header), WaveResult::kOk);
+  // A second call does no harm.
+  EXPECT_EQ(m_device->Prepare(sound.header), WaveResult::kOk);
+  EXPECT_TRUE(IsPrepared(sound));
+  EXPECT_EQ(m_device->Unprepare(sound.header), WaveResult::kOk);
+  EXPECT_FALSE(IsPrepared(sound));
+  EXPECT_EQ(m_device->Write(sound.header), WaveResult::kNotPrepared);
 }
 
 TEST_F(PulseWaveOut, SoundOfManyBuffersOfTheServerIsHeardWithoutAGap) {
@@ -139,6 +193,8 @@
   ASSERT_EQ(e2e::StartPlaying(*m_device, m_long), WaveResult::kOk);
   // Five seconds span many server buffers, so right after the start the buffer is still playing.
   EXPECT_EQ(m_device->Unprepare(m_long.header), WaveResult::kStillPlaying);
+  // What is refused meanwhile must not tear a gap into it either.
+  ExpectNoRoomBeside(m_long);
   EXPECT_EQ(e2e::UnprepareWhilePlaying(*m_device, m_long), WaveResult::kOk);
   EXPECT_TRUE(m_ear->Awaits(m_long.Bytes()));
 }
@@ -238,6 +294,8 @@
     EXPECT_EQ(m_device->Unprepare(sound.header), WaveResult::kStillPlaying);
     std::this_thread::sleep_for(milliseconds(50));
   }
+  // Time alone does not free the queue: the sound was not heard, so its header is still in it.
+  ExpectNoRoomBeside(sound);
   ExpectToEndAtOnce();
 }
 
@@ -252,6 +310,20 @@
   // The marker heard means everything played before it has passed the ear, so the early part's
   // absence is final.
   EXPECT_FALSE(m_ear->HasHeard(HandedOverEarly()));
+}
+
+TEST_F(PulseWaveOut, SoundGivenBackByResetPlaysAgainFromItsBeginning) {
+  ASSERT_NO_FATAL_FAILURE(BeginLongSound());
+  EXPECT_EQ(m_device->Reset(), WaveResult::kOk);
+  // Reset gives the header back still prepared, so Write takes it without another Prepare, which
+  // StartPlaying would call.
+  EXPECT_TRUE(IsPrepared(m_long));
+  ASSERT_EQ(m_device->Write(m_long.header), WaveResult::kOk);
+  ExpectNoRoomBeside(m_long);
+  EXPECT_EQ(e2e::UnprepareWhilePlaying(*m_device, m_long), WaveResult::kOk);
+  EXPECT_FALSE(IsPrepared(m_long));
+  // Reset cut the first playing short, so only the second can be heard as a whole.
+  EXPECT_TRUE(m_ear->Awaits(m_long.Bytes()));
 }
 
 TEST_F(PulseWaveOut, CloseStopsAtOnceAndTheRestIsNeverHeard) {
